A computer player can be given a weapon it cannot hold. When the loaded weapon table has more than 128 entries, choose_computer_player may pick a weapon numbered 128 or higher, and that number turns negative in the player's weapon slot. Computer players should only receive weapons whose numbers survive being stored, so that every slot names a real weapon. Picks for tables of up to 128 weapons must stay as they are.

choose_computer_player collects the numbers of the weapons with NumBullets above 0 into an int array, with i running up to weapon_count or MAX_DEFINITIONS, whichever is lower. MAX_DEFINITIONS is 256. It then draws from that array with x and writes the result into p.weapons[k] through static_cast<int8_t>. An int8_t ends at 127, so every collected number from 128 to 255 changes when it is stored: 128 becomes -128 and 255 becomes -1. The cast hides this, because it silences any complaint about the narrowing. A negative number lies outside the weapon table, and weapon_def returns null for it, so such a slot is probably useless to the computer player. In the world state -1 even stands for "none".

Suppose weapon_count is 200, every weapon fires and seed is 2. The first x is 1017233273, and x >> 8 is 3973567. Today left is 200, so at is 167, and weapon 167 is stored as -89. If only numbers 0 to 127 are collected, left is 128, at is 63, and slot 0 holds weapon 63. With weapon_count at 40 and the same seed, left is 40 and at is 7 both before and after, so weapon 7 is chosen either way.

The right place for the limit is the collection step, not the draw. If I rejected a bad number after drawing it, I would need a redraw loop, and the swap that prevents repeats would have to cope with discarded entries. Widening the weapons field is not an option here either, since ComputerPlayer is declared in the header and a worm's own weapons are int8_t as well. I therefore want the list itself to hold int8_t values, filled by one small function whose loop bound is INT8_MAX + 1. The narrowing then happens once, right beside the bound that makes it safe, and the two casts in the draw disappear. A static_assert ties that bound to MAX_DEFINITIONS, so the loop cannot run past the table if the table ever shrinks.

Tables with more than 128 entries get different picks for the same seed whenever a weapon above 127 fires, because the list is shorter. That is the intended difference. If the only weapons that fire are numbered above 127, count is 0 and each slot gets weapon 0, the fallback that already exists for a table where nothing fires. If fewer than five weapons at or below 127 fire, the existing branch for count <= k fills the remaining slots with repeats.

A test should fill a table of 256 firing weapons, try many seeds, and check that all five slots are non-negative, different and name weapons that fire. It should also pin the boundary: when only weapons 127 and 128 fire, every slot must hold 127. Finally, a small table should be checked against fixed picks for a known seed, so that the sequence of draws stays the same there.

@@ -63,6 +63,20 @@
   return static_cast<int>(seed % LOOKS);
 }
 
+// A worm keeps each weapon number in an int8_t, so it can carry the weapons 0 to 127; a higher
+// number would turn negative there.
+constexpr int CARRIED_NUMBERS = INT8_MAX + 1;
+static_assert(CARRIED_NUMBERS <= MAX_DEFINITIONS);
+
+// Lists the weapons that fire and that a worm can carry, in number order. Result: how many.
+int list_carried_weapons(int8_t (&numbers)[CARRIED_NUMBERS]) {
+  int count = 0;
+  for (int i = 0; i < weapon_count && i < CARRIED_NUMBERS; i++)
+    if (weapon_defs[i].NumBullets > 0)
+      numbers[count++] = static_cast<int8_t>(i);
+  return count;
+}
+
 } // namespace
 
 ComputerPlayer choose_computer_player(int slot, uint32_t seed) {
@@ -77,12 +91,10 @@
     snprintf(p.name, sizeof p.name, "Computer %d", slot + 1);
   p.team = settings.Teamplay != 0 ? even_team() : free_look(seed);
 
-  // The weapons that fire, in number order, then a few picked from them without repeats.
-  int fires[MAX_DEFINITIONS];
-  int count = 0;
-  for (int i = 0; i < weapon_count && i < MAX_DEFINITIONS; i++)
-    if (weapon_defs[i].NumBullets > 0)
-      fires[count++] = i;
+  // The weapons that fire and fit a slot, then a few picked from them, without repeats while
+  // there are enough.
+  int8_t fires[CARRIED_NUMBERS];
+  int count = list_carried_weapons(fires);
   uint32_t x = seed ? seed : 1;
   for (int k = 0; k < WEAPON_SLOTS; k++) {
     if (count == 0) {
@@ -94,12 +106,12 @@
     int at = static_cast<int>((x >> 8) % static_cast<uint32_t>(left));
     if (count > k) {
       // Take the one at `at` among those not taken yet, moving it out of the way.
-      int chosen = fires[k + at];
+      int8_t chosen = fires[k + at];
       fires[k + at] = fires[k];
       fires[k] = chosen;
-      p.weapons[k] = static_cast<int8_t>(chosen);
+      p.weapons[k] = chosen;
     } else {
-      p.weapons[k] = static_cast<int8_t>(fires[at]);
+      p.weapons[k] = fires[at];
     }
   }
   return p;
